When a history can't be opened, the only text available says just that it couldn't be opened. It gives no reason and no next step, although these texts exist to provide both.

Please supply texts, in all five languages, for a history that can't be found, can't be accessed, is in use by another app, or is damaged or not a history, and for an incomplete backup. Each should name the item and say what to do next. Also supply labels for opening again and for selecting another backup. Existing keys and their texts stay as they are.

The header comment of this file promises texts that tell the user why saving a conversation or opening a history failed, and what to do next. For opening, that promise is not kept. The entry "error.history" says in English "Couldn’t open the history “%@”." and stops there. The user learns which history is meant, but not whether to look for it, change its permissions, close another app or give up on it.

The saving side shows what is wanted. The comment above leadOnStrings() quotes "error.missing" with the argument "Notes" as "The folder “Notes” doesn’t exist. Create it, then save again." That is one sentence for the cause and one for the remedy. There is also a label, "error.saveagain", for a second attempt at saving, while "error.history" has no matching label for a second attempt at opening.

I want one key per cause, because the remedy differs with the cause. The keys are "error.historymissing", "error.historydenied", "error.historybusy", "error.backupincomplete" and "error.historydamaged". The names are run together after the dot, as in "error.saveagain". A history that is missing, denied or busy can be opened again once the obstacle is gone, and so can a backup that has since been completed. A damaged file will not improve on a second attempt, so its text sends the user to a backup instead.

The alternative is to extend "error.history" itself with a general hint, such as checking the location and the permissions. That would reach the screen without any work elsewhere, but it would be wrong advice for a damaged file or one in use. It would also change a sentence that existing code already requests. I prefer to keep "error.history" exactly as it is and let it serve as the fallback when the cause is unknown. A short comment at the new entries says so, because the choice between the keys is otherwise easy to miss.

Two labels complete the set. "error.openagain" is the counterpart of "error.saveagain" and reads "Open again" in English. "access.other" reads "Select another backup" and sits beside "access.pick", whose text is an instruction, "Select a backup to open it", and not the name of an action. Neither label has a placeholder, so I add a sentence to the comment on leadOnStrings() that the labels take no argument.

Take the argument "Archive" in English. Today the only text for a failed opening is "error.history", which gives "Couldn’t open the history “Archive”." whatever the cause. With the new entries, "error.historymissing" gives "The history “Archive” can’t be found. Check that it hasn’t been moved, then open it again." For a file held by another program, "error.historybusy" gives "Another app is using the history “Archive”. Close that app, then open the history again." "error.history" with the same argument still gives its old sentence.

The new texts need no extra plumbing to become available. Strings.cpp merges this table into its own with table.insert(leadOnStrings()), so seven more keys travel the same way as the present ones. What they do not do is choose themselves: the code that opens a history has to tell the causes apart and request the matching key. Until it does, the user probably continues to see "error.history". I consider it right to settle the wording here first, since this table is where such code has to look for it. The merge would also replace an entry of the same name in the larger table, so it still has to be checked that none of the seven names is taken there.

The wording needs some care in each language. The texts helper takes French, English, Spanish, Portuguese and Dutch in that order, and the compiler does not notice two swapped arguments. The quotation marks help when reading them over, because French, Spanish and Dutch each quote the name in their own way, and only English and Portuguese share the same marks. In the busy text I repeat what is to be closed or opened where a bare pronoun could point to either the app or the history. The French version of that text is long and is split into two adjacent literals, so the first one ends with a space after "puis".

The comments have to follow. The header mentions labels only for choosing a backup, although "error.saveagain" already goes beyond that, so I widen the description to cover trying again. The comment on "%@" speaks of a folder or a file, and I name histories and backups there as well, since the new sentences use those words around the placeholder.

A test should request each of the seven keys from leadOnStrings() and expect a non-empty text in fr, en, es, pt and nl. For the five causes it should find exactly one "%@" in each language, and for the two labels none. It should also find the same keys in strings(), which pins down the merge, and it should compare "error.history" with its present wording so that the fallback does not drift. One assertion on the English text with an argument filled in is enough to cover the placeholder through t().

@@ -1,10 +1,10 @@
 /*
  * Supplies the texts that tell the user why saving a conversation or opening a history failed and
- * what to do next, with a few labels for choosing a backup. A private builder turns them into a
- * table from a key to its text in five languages, kept for the life of the process. strings()
- * merges that table into its own, so these texts reach the screen through t() on a Mac and on
- * Linux alike. The dependence runs one way: nothing here may call strings(), which is still being
- * built when it asks for this table.
+ * what to do next, with a few labels for trying again and for choosing a backup. A private builder
+ * turns them into a table from a key to its text in five languages, kept for the life of the
+ * process. strings() merges that table into its own, so these texts reach the screen through t()
+ * on a Mac and on Linux alike. The dependence runs one way: nothing here may call strings(), which
+ * is still being built when it asks for this table.
  */
 #include "l10n/Strings.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Each "%@" here stands for a folder or a file, quoted as the language quotes a name.
+// Each "%@" here stands for a folder or a file, which may be a history or a backup, quoted as the
+// language quotes a name.
 StringTable build()
 {
     // A short name for the helper that takes the texts in the fixed order French, English,
@@ -60,10 +61,45 @@
         { u"error.saveagain"_s,
             texts(u"Réessayer d’enregistrer", u"Save again", u"Volver a guardar", u"Salvar de novo",
                 u"Opnieuw bewaren") },
+        { u"error.openagain"_s,
+            texts(u"Réessayer d’ouvrir", u"Open again", u"Volver a abrir", u"Abrir de novo", u"Opnieuw openen") },
         { u"error.history"_s,
             texts(u"Impossible d’ouvrir l’historique « %@ ».", u"Couldn’t open the history “%@”.",
                 u"No se pudo abrir el historial «%@».", u"Não foi possível abrir o histórico “%@”.",
                 u"De geschiedenis ‘%@’ kon niet worden geopend.") },
+        // The known causes of a failed opening, each with its own next step. "error.history" above
+        // remains the text for a failure whose cause is unknown.
+        { u"error.historymissing"_s,
+            texts(u"L’historique « %@ » est introuvable. Vérifie qu’il n’a pas été déplacé, puis rouvre-le.",
+                u"The history “%@” can’t be found. Check that it hasn’t been moved, then open it again.",
+                u"No se encuentra el historial «%@». Comprueba que no se haya movido y vuelve a abrirlo.",
+                u"O histórico “%@” não foi encontrado. Verifique se ele não foi movido e abra-o de novo.",
+                u"De geschiedenis ‘%@’ is niet te vinden. Controleer of die niet is verplaatst en open opnieuw.") },
+        { u"error.historydenied"_s,
+            texts(u"L’accès à l’historique « %@ » a été refusé. Vérifie ses permissions, puis rouvre-le.",
+                u"Access to the history “%@” was denied. Check its permissions, then open it again.",
+                u"Se denegó el acceso al historial «%@». Revisa sus permisos y vuelve a abrirlo.",
+                u"O acesso ao histórico “%@” foi negado. Verifique as permissões e abra-o de novo.",
+                u"De toegang tot de geschiedenis ‘%@’ is geweigerd. Controleer de rechten en open opnieuw.") },
+        { u"error.historybusy"_s,
+            texts(u"L’historique « %@ » est utilisé par une autre application. Ferme cette application, puis "
+                  u"rouvre l’historique.",
+                u"Another app is using the history “%@”. Close that app, then open the history again.",
+                u"Otra aplicación está usando el historial «%@». Ciérrala y vuelve a abrir el historial.",
+                u"Outro aplicativo está usando o histórico “%@”. Feche o aplicativo e abra o histórico de novo.",
+                u"Een andere app gebruikt de geschiedenis ‘%@’. Sluit die app en open de geschiedenis opnieuw.") },
+        { u"error.backupincomplete"_s,
+            texts(u"La sauvegarde « %@ » est incomplète. Termine-la, puis rouvre-la.",
+                u"The backup “%@” is incomplete. Finish it, then open it again.",
+                u"La copia de seguridad «%@» está incompleta. Termínala y vuelve a abrirla.",
+                u"O backup “%@” está incompleto. Conclua o backup e abra-o de novo.",
+                u"De reservekopie ‘%@’ is onvolledig. Voltooi die en open opnieuw.") },
+        { u"error.historydamaged"_s,
+            texts(u"« %@ » est endommagé ou n’est pas un historique. Sélectionne plutôt une sauvegarde.",
+                u"“%@” is damaged or isn’t a history. Select a backup instead.",
+                u"«%@» está dañado o no es un historial. Selecciona una copia de seguridad en su lugar.",
+                u"“%@” está danificado ou não é um histórico. Selecione um backup no lugar dele.",
+                u"‘%@’ is beschadigd of is geen geschiedenis. Selecteer in plaats daarvan een reservekopie.") },
         { u"done.home"_s,
             texts(u"Aucun dossier Téléchargements n’a été trouvé : le fichier est dans ton dossier personnel, « %@ ».",
                 u"No Downloads folder was found: the file is in your home folder, “%@”.",
@@ -74,6 +110,10 @@
             texts(u"Sélectionne une sauvegarde pour l’ouvrir", u"Select a backup to open it",
                 u"Selecciona una copia de seguridad para abrirla", u"Selecione um backup para abri-lo",
                 u"Selecteer een reservekopie om die te openen") },
+        { u"access.other"_s,
+            texts(u"Sélectionner une autre sauvegarde", u"Select another backup",
+                u"Seleccionar otra copia de seguridad", u"Selecionar outro backup",
+                u"Een andere reservekopie selecteren") },
         { u"access.current"_s, texts(u"ouvert", u"open now", u"abierto", u"aberto", u"nu open") },
     };
 }
@@ -82,7 +122,8 @@
 
 // Gives out the shared table with its placeholders unfilled; t() fills them in. With
 // "error.missing" and the argument "Notes", English gives: The folder “Notes” doesn’t exist.
-// Create it, then save again. Without an argument the "%@" itself would show.
+// Create it, then save again. Without an argument the "%@" itself would show. The labels, such as
+// "error.openagain", hold no placeholder and take no argument.
 const StringTable& leadOnStrings()
 {
     // The first call builds the table, and C++ makes other threads wait until it is done. Being
